While a quick-action recording is running, a press of the clock button moves it to the next slot even when a selected character already keeps a quick action there. The player can lose a prepared action although another slot is still free, and nothing on the screen warns him.

While a recording runs, the clock should pass over slots in which a selected character has a quick action, as long as another slot is free for the whole selection. When no other slot is free it should keep today's order, and pointing at the clock should make the quick actions that a press would replace blink on their portraits.

The clock has two jobs in `SelectOverlayWidget`. With no recording running, it takes a slot from `ChooseRecordingPlace` and posts `MSG_START_RECORDING_MACRO`. With one running, it posts `MSG_CHANGE_QA_MEMORY` with `(muwRecordingSlot + 1u) % vlgame::kQuickActionSlots`. That second value is pure arithmetic, and it never looks at what the selected characters already keep in the target slot.

So the cause is simple: the slot that follows the current one is used whether it is empty or not. A recording that moves onto a filled slot probably replaces what was there, because a slot belongs to one quick action per character. The name `ChooseRecordingPlace` suggests that the start of a recording is chosen with more care, which makes the blind step afterwards the weak point.

Take three slots, one selected character, a quick action in slot 0 and a recording running in slot 2, with slot 1 empty. The present expression gives (2 + 1) % 3, which is 0, so the press goes to the only filled slot. With the new search, slot 0 is tried first and found taken, then slot 1 is tried and found empty, and the message carries 1.

Now take the same three slots, all filled, with the recording in slot 0. The present expression gives 1. The new search tries slots 1 and 2, finds both taken, and falls back to the plain next slot, which is again 1. A player who has filled everything therefore cycles exactly as he does now, and he can still reach any slot he wants to record over.

The search belongs in a small function of its own, `NextRecordingSlot`, because two places need the same answer: the press, and the warning shown before the press. If each worked it out separately, the warning could one day name a different slot from the one the press uses. The function takes the engine, the copied selection and the current slot, so it can live in the anonymous namespace and the class declaration stays as it is.

A slot counts as taken when at least one of the selected characters has a quick action in it. I considered ranking the slots by how many characters would lose something, and always choosing the cheapest. With a mixed group that would hide the most used slot from the clock even when no slot is free, and the player could not choose it at all. Free slots first, then the plain order, is easier to predict and stays closer to what the button does today.

This rule has a cost that I accept knowingly. While some other slot is free, a filled slot is passed over, so a player who wants to record over it cannot step onto it with the clock. The `KXUIMsgUnselect` case right after the focus case handles the clock too, and it probably deletes quick actions, which would give him a way to empty the slot first. Losing an action by accident seems worse to me than needing that extra step.

The fallback still replaces something, so the player should learn of it beforehand. At present the `KXUIMsgFocus` case reacts only to `mbuttonQuickStart`, for which it posts `MSG_BLINK_MACRO`. Focus on the clock is the natural counterpart: while a recording runs, the icons that the next press would replace blink. If the next slot is free for the selection, nobody has a quick action there and nothing blinks.

I call `BlinkQA` on the panels directly instead of posting `MSG_BLINK_MACRO` with the slot. The message goes to the bus without naming characters, and how its receiver picks the icons would have to be checked. The warning has to be exact: only selected characters who have a quick action in that slot should blink. `FindPortrait` and `BlinkQA` give me that precision, and no new message appears on the bus for a mere hover.

The warning is limited to a running recording. Before one starts, the slot comes from `ChooseRecordingPlace`, and I do not want to call that from a hover without checking that it only computes an answer. The task concerns moving a running recording, so the condition on `mbRecordingMacro` fits it.

An empty selection needs no special treatment on focus. `CopySelection` then gives a count of 0, no slot counts as taken, `NextRecordingSlot` returns the slot after the current one, and the blink loop has nobody to visit. A character without a panel is skipped, because the result of `FindPortrait` is tested before it is used. The loop in `NextRecordingSlot` starts at step 1 and stops before `vlgame::kQuickActionSlots`, so it never offers the current slot as the destination.

One interaction deserves a look on the running game. A press can follow a hover closely, so a recording may open on a slot whose icon is still blinking. The quick start already has a similar sequence, blinking on focus and acting on select, so I expect the panel to cope, but this still has to be checked. It also has to be checked whether focus is reported once or on every input pass, because a blink restarted each time would look different.

The existing overlay tests drive `ProcessEvent` with hand-made chains, including a double select of the clock. With characters who have no quick actions, the first slot tried is free, so the posted slot is `(muwRecordingSlot + 1u) % vlgame::kQuickActionSlots` as before. The types, order and number of messages for a press do not change either; only the slot number can differ, and only when the next slot is taken and another one is free.

New tests should pin the two worked examples: slot 2 moving to slot 1 when slot 0 is filled, and slot 0 moving to slot 1 when every slot is filled. A third should select two characters of whom only one fills the next slot, and expect that slot to be passed over. For the warning, a focus on the clock during a recording with all slots filled should make the next slot's icon blink and post no PC message, and a focus with no recording running should leave the panels alone.

@@ -1,5 +1,6 @@
 // The overlay's input: the chain of interface events of one input pass turned into messages of the
-// input bus or direct calls, the cursor the interface asks for, the overlay buttons' shortcut keys,
+// input bus or direct calls, the cursor the interface asks for, the slot the clock moves a running
+// recording to and the warning of what it would replace, the overlay buttons' shortcut keys,
 // and the quick-action recording opened and closed on the characters' portrait panels.
 #include "orrinvale/engine/VLEngine.h"
 #include "orrinvale/engine/VLGameInputTranslator.h"
@@ -43,6 +44,36 @@
     if (VLMessengerInterface* bus = VLMessengerInterface::mpInstance) bus->ForwardMessage(VLMessageSimple(subType, parameter));
 }
 
+// Whether one of the characters has a quick action in the slot, which a recording there would
+// replace.
+bool IsSlotTaken(VLEngine& engine, VLPCInterface* const* characters, uint32_t count, uint32_t slot) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (engine.HasQuickAction(characters[i], slot)) return true;
+    }
+    return false;
+}
+
+// The slot a press of the clock moves the running recording to: the first one after `current`,
+// going round, that is free for all the characters. When no other slot is free it is the plain next
+// one, so that the player can still step through them all and choose what to record over.
+uint32_t NextRecordingSlot(VLEngine& engine, VLPCInterface* const* characters, uint32_t count, uint32_t current) {
+    for (uint32_t step = 1; step < vlgame::kQuickActionSlots; ++step) {
+        const uint32_t slot = (current + step) % vlgame::kQuickActionSlots;
+        if (!IsSlotTaken(engine, characters, count, slot)) return slot;
+    }
+    return (current + 1u) % vlgame::kQuickActionSlots;
+}
+
+// The quick actions the characters have in the slot blink on their panels: a recording there would
+// replace them. Characters with nothing in the slot, or without a panel, are passed over.
+void BlinkReplacedQuickActions(VLEngine& engine, const VLPortraitBar& bar, VLPCInterface* const* characters,
+                               uint32_t count, uint32_t slot) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!engine.HasQuickAction(characters[i], slot)) continue;
+        if (VLWidgetPortrait* panel = bar.FindPortrait(characters[i])) panel->BlinkQA(slot);
+    }
+}
+
 }  // namespace
 
 void VLGame::ProcessEvent(KXUIEvent* chain) {
@@ -59,7 +90,15 @@
                 SelectOverlayWidget(widget);
                 break;
             case KXUIMsgFocus:
-                if (widget == &mbuttonQuickStart) vlgame::PostPC(MSG_BLINK_MACRO, 0);
+                if (widget == &mbuttonQuickStart) {
+                    vlgame::PostPC(MSG_BLINK_MACRO, 0);
+                } else if (widget == &mbuttonClock && mbRecordingMacro) {
+                    // The player sees what a press would record over before he presses.
+                    VLPCInterface* selection[kMaxCharacters];
+                    const uint32_t count = CopySelection(selection);
+                    const uint32_t next = NextRecordingSlot(*mpEngine, selection, count, muwRecordingSlot);
+                    BlinkReplacedQuickActions(*mpEngine, *mpPortraitBar, selection, count, next);
+                }
                 break;
             case KXUIMsgUnselect:
                 if (widget == &mbuttonQuickStart || widget == &mbuttonClock) {
@@ -88,7 +127,11 @@
             muwRecordingSlot = ChooseRecordingPlace();
             vlgame::PostPC(MSG_START_RECORDING_MACRO, muwRecordingSlot);
         } else {
-            vlgame::PostPC(MSG_CHANGE_QA_MEMORY, (muwRecordingSlot + 1u) % vlgame::kQuickActionSlots);
+            // Slots in which a selected character has a quick action are passed over while another
+            // one is free.
+            VLPCInterface* selection[kMaxCharacters];
+            const uint32_t count = CopySelection(selection);
+            vlgame::PostPC(MSG_CHANGE_QA_MEMORY, NextRecordingSlot(*mpEngine, selection, count, muwRecordingSlot));
         }
     } else if (widget == &mbuttonHold) {
         Post(MSG_HOLD_ON);
